The file collection tests check failed opens and unknown file ids only with the easiest inputs. The check that a failed open or add keeps the open files uses just a text file, which neither format recognises. A damaged container, a wrong password or a refused block file could disturb the open files unnoticed. The check of ids that are not open asks only about an id that was never given out, not about the id of a replaced file or of a failed attempt. Please cover these inputs too, with failures naming the input, and keep the present checks.

The test for failed opens claims that both `open` and `add` must fail before they change anything. It opens the block file, then passes `casefiles::textFile()` to both functions and looks at the collection once, after both calls. A text file belongs to neither format, so each format refuses it at its file type test. That is the earliest possible failure, and the least likely to have touched anything.

The more interesting failures come later. A damaged container is still named as a container, and a locked container with the wrong password is a sound file of its format. The refused block file is a block file by its header, and only its data source turns it down. If the collection let go of its files once a path looked right, the text file would never reveal it, because it never gets that far. The claim in the test is therefore wider than its evidence.

The four inputs I need already exist in `FailedOpensGiveTheTextOfTheChainedAttempts`, as a local table with path, expected code and expected description. That test judges only the error and the messages, while the other judges only the collection and the id output, so the two halves meet on no input but the text file. I move the table into a function, `failingFiles()`, and let both tests go through it. Copying the rows would be quicker, but then a fifth kind of failure could be added to one test and forgotten in the other.

The password moves along with the table. The third row fails only because the password given is not the one the container was written with, so the rows and the password belong together. I name it `wrongPassword` next to the table and use it in both tests. The comment on how the code and the description come from different attempts goes to the table too, since it explains the expected values.

In the failed-open test I run each file through `open` and then `add`, and I check the collection after every call instead of once at the end. The trace names both the file and the function, so a failure says which of the eight calls caused it. At present one `cmx::Error` is shared by the two calls and never examined. I give each call its own holder and compare its code and description with the row, which also pins down the error that `add` reports.

The output variable keeps its value of 77, but now I have to make sure that no real id can reach it. The block file at the start takes ids 0 and 1, because a container interface is constructed first and every interface takes an id. Eight failing calls with two attempts each use at most sixteen more, so the highest possible id is 17. A value of 77 after a call therefore still means that nothing was written.

I also compare the interface pointer before and after. The present checks ask for one case and the old file name under the old id, and both would hold if the file had been opened afresh and stored under that id. Keeping the open file means keeping the same interface object, so `fileInterface(id)` must return the same address. The raw pointer is safe for this, because it is only compared and never dereferenced.

The second blind spot is in the test of ids that are not open. It opens the block file, which gets id 1, and asks about `id + 5`, which is 6. No interface ever had that id. A collection that failed to forget a replaced file, or that kept the interface of a failed attempt, would still answer correctly for 6.

Two other kinds of id matter more in practice. A view may still hold the id of a file that has since been replaced, and a failed container attempt uses up an id that leads to no open file. I open a container first and then the block file over it. The container takes id 0, the container attempt on the block file takes 1, and the block file gets 2. The test then asks about 0, 1 and 7, and expects the same empty answers for all three.

That layout depends on the numbering, so I assert `replacedId + 2 == id` before using `replacedId + 1`. If the order of attempts ever changes, the test stops there with a clear reason, instead of quietly asking about an id that means something else. I derive the ids from the values returned rather than writing 0 and 1, because the exact numbers are not what this test is about.

The questions themselves stay as they are. I turn the body into a local lambda that takes a label and an id, and call it three times inside a single `viewerMessages` step, so the check that nothing is logged covers all three ids. I considered one capture per id, but the trace already tells the ids apart for the answers, and any message at all is a failure. A separate test per id would repeat the setup without adding anything.

Two small checks round this off. After `fileProperties` returns false, the property set must still have no keys, since a false result with values left behind would be misleading. At the end I ask for the number of cases of the open block file and expect 1. Without that, a collection that had lost all its files would pass the whole test.

In the test of the error texts the expectations do not change. It still passes the wrong password to `open`, still expects exactly one message, and still compares the code and the description with the row. Only the source of the rows differs. I keep the check for an empty path in both loops, because the container writer returns an empty string when it fails, and an empty path would otherwise pass as a failed open for the wrong reason.

No production code has to change, and I expect the wider checks to hold with the collection as it stands. Its contract says that on failure the open files and the id output stay as they were, and that an id that is not open gives empty answers without an error. The table now gets built in two tests. The cost is probably small, as it is a few short files written to the temporary folder. I also include `<cstdint>` and `<vector>` directly, because the helper returns a vector and the tests use `uint64_t` throughout.

@@ -14,11 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using orv::Str;
 
 namespace {
+
+// Given to every failing file below.
+const char* const wrongPassword = "wrong";
+
+// A file that does not open with wrongPassword, and what the error holder tells of it afterwards.
+struct FailingFile
+{
+    const char* what;
+    std::string path;
+    orv::ug::Error::Code code;
+    const char* description;
+};
+
+// Files that fail at different points of an open: the text file is of neither format, while the
+// others pass for a file of one format and fail further on.
+std::vector<FailingFile> failingFiles()
+{
+    // The code is that of the last attempt, while a message set earlier wins over the text of the
+    // code. The wrong password row shows both: the container attempt sets its message, the block
+    // attempt then replaces the code, and the description still speaks of the password.
+    return {
+        {"neither format", casefiles::textFile(), orv::ug::Error::UNSUPPORTED_FILE_TYPE, "Unsupported file type."},
+        {"damaged container", casefiles::damagedContainer(), orv::ug::Error::UNSUPPORTED_FILE_TYPE,
+         "Unsupported file type."},
+        {"wrong password", casefiles::container({{"Locked", "", 0}}, "secret"), orv::ug::Error::UNSUPPORTED_FILE_TYPE,
+         "The password is not valid."},
+        {"refused block file", casefiles::refusedBlockFile(), orv::ug::Error::FILE_OPEN_ERROR, "File open error."},
+    };
+}
 
 // Starts the components before each test body, so the collections made there can open files at
 // once.
@@ -56,15 +87,32 @@
     orv::PtrRef<cmx::FileCollection> files = new cmx::FileCollection;
     uint64_t id = 0;
     ASSERT_TRUE(files->open(casefiles::blockFile(), Str(), nullptr, &id));
-    uint64_t untouched = 77;
-    cmx::Error error;
-    EXPECT_FALSE(files->open(casefiles::textFile(), Str(), &error, &untouched));
-    EXPECT_FALSE(files->add(casefiles::textFile(), Str(), &error, &untouched));
-    EXPECT_EQ(77u, untouched);
-    EXPECT_EQ(1u, files->numFiles());
-    // The old id must still lead to the old file, not just leave a count of one.
-    EXPECT_EQ(1u, files->numCases(id));
-    EXPECT_EQ(casefiles::blockFile(), files->fileName(id).toStdString());
+    // Compared by address below: a file opened afresh under the old id would have the same name and
+    // the same number of cases.
+    const cmx::FileInterface* const before = files->fileInterface(id);
+    ASSERT_NE(nullptr, before);
+    for (const FailingFile& file : failingFiles())
+    {
+        ASSERT_FALSE(file.path.empty());
+        for (const bool replaces : {true, false})
+        {
+            SCOPED_TRACE(std::string(file.what) + (replaces ? ", open" : ", add"));
+            // The attempts of this test use up far fewer than 77 ids, so a written id shows up.
+            uint64_t untouched = 77;
+            cmx::Error error;
+            const bool opened = replaces ? files->open(file.path, wrongPassword, &error, &untouched)
+                                         : files->add(file.path, wrongPassword, &error, &untouched);
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(file.code, error.errorCode());
+            EXPECT_EQ(file.description, error.description().toStdString());
+            EXPECT_EQ(77u, untouched);
+            EXPECT_EQ(1u, files->numFiles());
+            // The old id must still lead to the old file, not just leave a count of one.
+            EXPECT_EQ(before, files->fileInterface(id));
+            EXPECT_EQ(1u, files->numCases(id));
+            EXPECT_EQ(casefiles::blockFile(), files->fileName(id).toStdString());
+        }
+    }
 }
 
 // Asking for an unknown file id is an ordinary question, answered with zero, null, false or an
@@ -73,21 +121,33 @@
 TEST_F(CmxFileCollectionTest, IdThatIsNotOpenGivesEmptyAnswersWithoutError)
 {
     orv::PtrRef<cmx::FileCollection> files = new cmx::FileCollection;
+    uint64_t replacedId = 0;
+    ASSERT_TRUE(files->open(casefiles::container({{"Old", "", 0}}, std::string()), Str(), nullptr, &replacedId));
     uint64_t id = 0;
     ASSERT_TRUE(files->open(casefiles::blockFile(), Str(), nullptr, &id));
-    // A single open in this process has given out only the lowest ids, so five further on belongs
-    // to no interface.
-    const uint64_t other = id + 5;
-    const std::vector<std::string> messages = cmxtest::viewerMessages([&] {
+    // The id between the two went to the container attempt on the block file.
+    ASSERT_EQ(replacedId + 2, id);
+    const auto expectEmptyAnswers = [&](const char* what, uint64_t other) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(0u, files->numCases(other));
         EXPECT_EQ(nullptr, files->caseInfo(0, other));
         EXPECT_TRUE(files->caseModel(0, other).isNull());
         orv::PtrRef<orv::PropertySet> info = new orv::PropertySet("file_info");
         EXPECT_FALSE(files->fileProperties(other, info.get()));
+        EXPECT_TRUE(info->allKeys().empty());
         EXPECT_TRUE(files->fileName(other).isEmpty());
         EXPECT_EQ(nullptr, files->fileInterface(other));
+    };
+    const std::vector<std::string> messages = cmxtest::viewerMessages([&] {
+        expectEmptyAnswers("replaced file", replacedId);
+        expectEmptyAnswers("failed container attempt", replacedId + 1);
+        // The block file's id is the highest given out so far, so five further on belongs to no
+        // interface.
+        expectEmptyAnswers("never given out", id + 5);
     });
     EXPECT_TRUE(messages.empty());
+    // The empty answers must not come from a collection that has lost its open file.
+    EXPECT_EQ(1u, files->numCases(id));
 }
 
 TEST_F(CmxFileCollectionTest, OpenOfASecondFileReleasesTheFirst)
@@ -121,26 +181,8 @@
 
 TEST_F(CmxFileCollectionTest, FailedOpensGiveTheTextOfTheChainedAttempts)
 {
-    const std::string damaged = casefiles::damagedContainer();
-    const std::string locked = casefiles::container({{"Locked", "", 0}}, "secret");
-    const std::string refused = casefiles::refusedBlockFile();
-    // The code is that of the last attempt, while a message set earlier wins over the text of the
-    // code. The wrong password row shows both: the container attempt sets its message, the block
-    // attempt then replaces the code, and the description still speaks of the password.
-    const struct
-    {
-        const char* what;
-        std::string path;
-        orv::ug::Error::Code code;
-        const char* description;
-    } rows[] = {
-        {"neither format", casefiles::textFile(), orv::ug::Error::UNSUPPORTED_FILE_TYPE, "Unsupported file type."},
-        {"damaged container", damaged, orv::ug::Error::UNSUPPORTED_FILE_TYPE, "Unsupported file type."},
-        {"wrong password", locked, orv::ug::Error::UNSUPPORTED_FILE_TYPE, "The password is not valid."},
-        {"refused block file", refused, orv::ug::Error::FILE_OPEN_ERROR, "File open error."},
-    };
-    orv::PtrRef<cmx::FileCollection> files = new cmx::FileCollection;
-    for (const auto& row : rows)
+    orv::PtrRef<cmx::FileCollection> files = new cmx::FileCollection;
+    for (const FailingFile& row : failingFiles())
     {
         SCOPED_TRACE(row.what);
         ASSERT_FALSE(row.path.empty());
@@ -150,7 +192,7 @@
         // The same password goes to each row, but only the locked container has one to compare it
         // with. Two formats may be tried, yet the user must see a single message.
         const std::vector<std::string> messages =
-            cmxtest::viewerMessages([&] { opened = files->open(row.path, "wrong", &error, nullptr); });
+            cmxtest::viewerMessages([&] { opened = files->open(row.path, wrongPassword, &error, nullptr); });
         EXPECT_FALSE(opened);
         EXPECT_EQ(row.code, error.errorCode());
         EXPECT_EQ(row.description, error.description().toStdString());
